ColumnTypeFromDeclared misreads several common declarations. LONGBINARY, LONGBLOB and LONGCHAR columns come back as integers. INT(11), INT UNSIGNED, MEDIUMINT, INT2, INT8, UNSIGNED BIG INT, VARBINARY and TEXT COLLATE NOCASE come back as text of size 0, and VARYING CHARACTER(255) and NATIVE CHARACTER(70) lose their size. A directory made by another tool then gets wrong field types. These should read as the binary, memo, integer, small integer or sized text columns they are, also when several blanks separate the words. Apart from those names, declarations that are recognised today must keep their result, and unknown ones must stay text of size 0.

ColumnTypeFromDeclared decides what kind of column a SQLite declaration stands for. It trims and uppercases the text, then runs through a chain of prefix tests, and the first test that succeeds gives the answer. Whatever falls out at the bottom becomes Text of size 0. QueryOpen feeds the result into FieldTypeOf to set the field type of a query column, so a wrong kind here becomes a wrong field type there.

The first fault is one of order. The integer branch tests starts("LONG"), and the blob branch, several tests later, tests starts("LONGBINARY"). Every declaration that begins with LONGBINARY also begins with LONG, so the LONGBINARY test can never decide anything. The author clearly means such a column to be a blob, but it is read as an integer. LONGTEXT escapes the same fate only because its test happens to stand before the integer branch.

The second fault is that two names are compared too strictly. The chain accepts INT only when the whole declaration equals "INT", so INT(11) and INT UNSIGNED match nothing. The bare TEXT test has the same shape: TEXT is a memo, but TEXT COLLATE NOCASE is neither equal to "TEXT" nor followed by a parenthesis, and it ends as Text of size 0. The comment on the last return even records that case. I see no reason why a collation clause should turn a memo into a text column without a length.

The third fault is plain vocabulary. MEDIUMINT, INT2, INT8, UNSIGNED BIG INT, VARYING CHARACTER and NATIVE CHARACTER are all names that SQLite's documentation uses as examples of declared types, and none of them has a test in the chain. VARBINARY has none either, while LONGBLOB and LONGCHAR are swallowed by LONG. SQLite accepts any of these words in a CREATE TABLE, so a file made by another tool can well contain them.

The smallest repair would be to move the blob branch above the integer branch and add more starts calls. I decide against it because that keeps the property that causes the trouble: the correctness of each name depends on where its test stands relative to all the others. The next name that begins with LONG or INT would need the same care, and nothing in the code would point out a mistake.

Instead I put the names into a table, kDeclaredNames, where each row holds a name, the way it has to match, and its ColumnKind. FindDeclaredName picks the longest name that matches. LONGBINARY has 10 characters and LONG has 4, so the more specific name wins wherever the two rows stand. That lets me group the rows by kind, which is the order in which a reader looks for them.

I could turn every test into a whole-word comparison, but that would change answers that are right today. DATE is meant to take DATETIME, BOOL takes BOOLEAN, and CHAR takes CHARACTER(20). So the names that are prefix tests now stay Prefix rows, and the names I introduce are Word rows. A Word row requires that no letter, digit or underscore follows, so INT takes INT(11) and INT UNSIGNED but leaves INTERVAL unmatched, exactly as it is now.

TEXT needs a third rule, because today it is sized text when there is a parenthesis and a memo when it stands bare. I express that with two rows of the same name: a Sized row for Text and a Word row for Memo. For TEXT(50) both match with equal length. FindDeclaredName replaces its choice only for a strictly longer name, so the first row wins and the Sized one has to come first. Two rows that match the same declaration with equal length must carry the same name, so this is the only tie in the table, and I note it beside the rows.

Two of the type names consist of two words and one of three, which makes the blanks between words matter. A declaration can hold a double space or a line break where the name has one space. NormalizedDeclaration therefore reduces each inner run of blanks to one space, counting bytes up to 0x20 as blanks, just as TrimBlanks does. Since the ends are trimmed first, the first character it handles is never blank, so looking at the last character written is safe.

Take LONGBINARY as an example. Under the present lines it passes the text, memo, counter, small integer and byte tests, then starts("LONG") succeeds and the result is Integer with size 0, which the field type table in the header maps to ftInteger. Under the new lines the LONG row and the LONGBINARY row both match, the longer one is kept, and the result is Blob with size 0, which maps to ftBlob.

Take VARYING CHARACTER(255) as a second example. Today no test begins with VARYING, so the function reaches its last return and gives Text with size 0, and the 255 is lost. With the table, the VARYING CHARACTER row matches because an opening parenthesis follows it, and DeclaredSize reads the number after that parenthesis, so the result is Text with size 255. By contrast, INT(11) becomes Integer with size 0, because the size is only kept for Text.

Reading the size stays as it is: atoi on whatever follows the first parenthesis, and 0 when there is none. An empty declaration matches no row and still gives Text of size 0, as does any name the table lacks, which is what the header promises for unknown declarations. INT8 and UNSIGNED BIG INT become Integer rather than something wider, because BIGINT is already treated that way and ColumnKind has no separate 64-bit member.

SqliteDeclaredType keeps its output, so the DDL and the stored declarations do not change. What matters is that each declaration it writes begins with a name that the table knows, since the tests read written declarations back. VARCHAR, INTEGER, SMALLINT, COUNTER, LONGTEXT, TINYINT, BIT, DOUBLE, CURRENCY, DATETIME and BLOB are all covered, DATETIME through DATE. I add that requirement to the comment above the function, because a new kind would need a row as well.

A test should pin LONGBINARY, LONGBLOB and VARBINARY to Blob, LONGCHAR and TEXT COLLATE NOCASE to Memo, INT2 to SmallInteger, and INT(11), INT UNSIGNED, MEDIUMINT, INT8 and UNSIGNED BIG INT to Integer. It should check the sizes of VARYING CHARACTER(255) and NATIVE CHARACTER(70), once with two blanks between the words. On the unchanged side it should hold LONG as Integer, LONGTEXT and TEXT as Memo, TEXT(50) as Text of size 50, and INTERVAL as Text of size 0. Those last cases guard the longest-match rule, the tie between the TEXT rows and the word boundary.

@@ -2,8 +2,9 @@
  * Holds the fixed list of directory tables, built once, and the two-way mapping between column
  * kinds, SQLite declared types and dataset field types. SqliteDeclaredType writes declarations
  * that ColumnTypeFromDeclared reads back; for example, "VARCHAR(80) COLLATE NOCASE" returns Text
- * of size 80. CreateTableStatement joins the two to produce DDL for a table, and IsIndexedColumn
- * picks the columns that get indexes.
+ * of size 80. It also reads the type names that other tools declare; kDeclaredNames lists every
+ * name it knows. CreateTableStatement joins tables and declared types to produce DDL for a table,
+ * and IsIndexedColumn picks the columns that get indexes.
  */
 #include "data/Schema.h"
 
@@ -23,6 +24,71 @@
 const ColumnType S{ColumnKind::SmallInteger, 0};
 const ColumnType C{ColumnKind::Counter, 0};
 const ColumnType M{ColumnKind::Memo, 0};
+
+// What may follow a name of kDeclaredNames when it stands at the start of a declaration.
+enum class NameMatch {
+  Prefix,  // anything, so "DATE" also takes "DATETIME"
+  Word,    // no letter, digit or underscore, so "INT" takes "INT(11)" but not "INTERVAL"
+  Sized,   // anything that has an opening parenthesis in it
+};
+
+struct DeclaredName {
+  std::string_view name;  // uppercase, with single spaces between words
+  NameMatch match;
+  ColumnKind kind;
+};
+
+// The type names ColumnTypeFromDeclared knows, grouped by kind. The longest matching name wins, so
+// "LONGBINARY" is not taken for "LONG" wherever the two stand. Only the two TEXT rows can tie, and
+// then the first one wins, so the Sized row has to stay before the Word row.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"VARCHAR", NameMatch::Prefix, ColumnKind::Text},
+    {"NVARCHAR", NameMatch::Prefix, ColumnKind::Text},
+    {"CHAR", NameMatch::Prefix, ColumnKind::Text},
+    {"NCHAR", NameMatch::Prefix, ColumnKind::Text},
+    {"VARYING CHARACTER", NameMatch::Word, ColumnKind::Text},
+    {"NATIVE CHARACTER", NameMatch::Word, ColumnKind::Text},
+    {"TEXT", NameMatch::Sized, ColumnKind::Text},
+    {"TEXT", NameMatch::Word, ColumnKind::Memo},
+    {"LONGTEXT", NameMatch::Prefix, ColumnKind::Memo},
+    {"LONGCHAR", NameMatch::Word, ColumnKind::Memo},
+    {"MEMO", NameMatch::Prefix, ColumnKind::Memo},
+    {"CLOB", NameMatch::Prefix, ColumnKind::Memo},
+    {"COUNTER", NameMatch::Prefix, ColumnKind::Counter},
+    {"AUTOINCREMENT", NameMatch::Prefix, ColumnKind::Counter},
+    {"SMALLINT", NameMatch::Prefix, ColumnKind::SmallInteger},
+    {"SHORT", NameMatch::Prefix, ColumnKind::SmallInteger},
+    {"INT2", NameMatch::Word, ColumnKind::SmallInteger},
+    {"TINYINT", NameMatch::Prefix, ColumnKind::Byte},
+    {"BYTE", NameMatch::Prefix, ColumnKind::Byte},
+    {"INTEGER", NameMatch::Prefix, ColumnKind::Integer},
+    {"INT", NameMatch::Word, ColumnKind::Integer},
+    {"INT8", NameMatch::Word, ColumnKind::Integer},
+    {"MEDIUMINT", NameMatch::Word, ColumnKind::Integer},
+    {"BIGINT", NameMatch::Prefix, ColumnKind::Integer},
+    {"UNSIGNED BIG INT", NameMatch::Word, ColumnKind::Integer},
+    {"LONG", NameMatch::Prefix, ColumnKind::Integer},
+    {"BIT", NameMatch::Prefix, ColumnKind::Boolean},
+    {"BOOL", NameMatch::Prefix, ColumnKind::Boolean},
+    {"YESNO", NameMatch::Prefix, ColumnKind::Boolean},
+    {"DOUBLE", NameMatch::Prefix, ColumnKind::Double},
+    {"REAL", NameMatch::Prefix, ColumnKind::Double},
+    {"FLOAT", NameMatch::Prefix, ColumnKind::Double},
+    {"SINGLE", NameMatch::Prefix, ColumnKind::Double},
+    {"NUMERIC", NameMatch::Prefix, ColumnKind::Double},
+    {"DECIMAL", NameMatch::Prefix, ColumnKind::Double},
+    {"CURRENCY", NameMatch::Prefix, ColumnKind::Currency},
+    {"MONEY", NameMatch::Prefix, ColumnKind::Currency},
+    {"DATE", NameMatch::Prefix, ColumnKind::DateTime},
+    {"TIME", NameMatch::Prefix, ColumnKind::DateTime},
+    {"BLOB", NameMatch::Prefix, ColumnKind::Blob},
+    {"LONGBLOB", NameMatch::Word, ColumnKind::Blob},
+    {"IMAGE", NameMatch::Prefix, ColumnKind::Blob},
+    {"OLE", NameMatch::Prefix, ColumnKind::Blob},
+    {"BINARY", NameMatch::Prefix, ColumnKind::Blob},
+    {"VARBINARY", NameMatch::Word, ColumnKind::Blob},
+    {"LONGBINARY", NameMatch::Prefix, ColumnKind::Blob},
+};
 
 // Tables and columns are kept in the order they are pushed, and DirectoryTables returns them in
 // that order.
@@ -97,10 +163,52 @@
   return t;
 }
 
+// Trims and uppercases a declaration and reduces each inner run of blanks to one space, the form
+// in which kDeclaredNames spells its names. After the trim the first character is never a blank,
+// so `out` is not empty when its last character is looked at.
+std::string NormalizedDeclaration(std::string_view declared) {
+  std::string out;
+  for (char c : TrimBlanks(declared)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return UpperAscii(out);
+}
+
+bool MatchesName(const DeclaredName& row, std::string_view declaration) {
+  if (declaration.substr(0, row.name.size()) != row.name) return false;
+  const std::string_view rest = declaration.substr(row.name.size());
+  switch (row.match) {
+    case NameMatch::Prefix: return true;
+    case NameMatch::Word:
+      return rest.empty() || !(std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_');
+    case NameMatch::Sized: return rest.find('(') != std::string_view::npos;
+  }
+  return false;
+}
+
+// The longest name that matches a normalized declaration, or nullptr when none does.
+const DeclaredName* FindDeclaredName(std::string_view declaration) {
+  const DeclaredName* best = nullptr;
+  for (const auto& row : kDeclaredNames)
+    if (MatchesName(row, declaration) && (!best || row.name.size() > best->name.size())) best = &row;
+  return best;
+}
+
+// Reads the number after the first '(' with atoi, giving 0 when there is no parenthesis. For
+// example, "VARCHAR(80) COLLATE NOCASE" gives 80.
+int DeclaredSize(const std::string& declaration) {
+  const auto open = declaration.find('(');
+  return open == std::string::npos ? 0 : std::atoi(declaration.c_str() + open + 1);
+}
+
 }  // namespace
 
 // Only text and memo carry COLLATE NOCASE. A value outside the enumerators falls through to
-// "BLOB".
+// "BLOB". Each declaration has to begin with a name that kDeclaredNames gives the same kind, so
+// that ColumnTypeFromDeclared reads it back.
 std::string SqliteDeclaredType(const ColumnType& type) {
   switch (type.kind) {
     case ColumnKind::Text: return "VARCHAR(" + std::to_string(type.size) + ") COLLATE NOCASE";
@@ -118,37 +226,15 @@
   return "BLOB";
 }
 
-// The declaration is trimmed and uppercased, then tested by prefix in the order shown, and the
-// first match wins. For example, "TEXT(50)" gives Text of size 50 while a bare "TEXT" gives Memo.
-// LONGTEXT is tested before the integer branch, so it never matches "LONG". "DATETIME" matches
-// "DATE".
+// The declaration is normalized and looked up in kDeclaredNames. For example, "TEXT(50)" gives
+// Text of size 50, while "TEXT" and "TEXT COLLATE NOCASE" give Memo. Only Text keeps a size, so
+// "INT(11)" gives Integer of size 0.
 ColumnType ColumnTypeFromDeclared(std::string_view declared) {
-  std::string d = UpperAscii(TrimBlanks(declared));
-  auto starts = [&](std::string_view p) { return d.compare(0, p.size(), p) == 0; };
-  // Reads the number after the first '(' with atoi, giving 0 when there is no parenthesis. For
-  // example, "VARCHAR(80) COLLATE NOCASE" gives 80.
-  auto sizeIn = [&]() {
-    auto open = d.find('(');
-    return open == std::string::npos ? 0 : std::atoi(d.c_str() + open + 1);
-  };
-  if (starts("VARCHAR") || starts("NVARCHAR") || starts("CHAR") || starts("NCHAR") ||
-      (starts("TEXT") && d.find('(') != std::string::npos))
-    return {ColumnKind::Text, sizeIn()};
-  if (starts("LONGTEXT") || starts("MEMO") || d == "TEXT" || starts("CLOB")) return {ColumnKind::Memo, 0};
-  if (starts("COUNTER") || starts("AUTOINCREMENT")) return {ColumnKind::Counter, 0};
-  if (starts("SMALLINT") || starts("SHORT")) return {ColumnKind::SmallInteger, 0};
-  if (starts("TINYINT") || starts("BYTE")) return {ColumnKind::Byte, 0};
-  if (starts("INTEGER") || d == "INT" || starts("LONG") || starts("BIGINT")) return {ColumnKind::Integer, 0};
-  if (starts("BIT") || starts("BOOL") || starts("YESNO")) return {ColumnKind::Boolean, 0};
-  if (starts("DOUBLE") || starts("REAL") || starts("FLOAT") || starts("SINGLE") || starts("NUMERIC") ||
-      starts("DECIMAL"))
-    return {ColumnKind::Double, 0};
-  if (starts("CURRENCY") || starts("MONEY")) return {ColumnKind::Currency, 0};
-  if (starts("DATE") || starts("TIME")) return {ColumnKind::DateTime, 0};
-  if (starts("BLOB") || starts("IMAGE") || starts("OLE") || starts("LONGBINARY") || starts("BINARY"))
-    return {ColumnKind::Blob, 0};
-  // Anything unmatched, such as "TEXT COLLATE NOCASE", becomes Text of size 0.
-  return {ColumnKind::Text, 0};
+  const std::string d = NormalizedDeclaration(declared);
+  const DeclaredName* found = FindDeclaredName(d);
+  // Anything unmatched, such as "INTERVAL" or an empty declaration, becomes Text of size 0.
+  if (!found) return {ColumnKind::Text, 0};
+  return {found->kind, found->kind == ColumnKind::Text ? DeclaredSize(d) : 0};
 }
 
 // Byte maps to ftWord. A value outside the enumerators gives ftUnknown.
